The table import reader cuts text at delimiters in two places, once for lines and once for cells, and each place does its own index arithmetic and its own handling of a missing delimiter. The cell loop also tests for the blank separator twice per cell, so the difference between `;` or `,` and runs of blanks is hard to see. Please simplify this so that the cutting is written once and the special treatment of blanks is stated in one place. Imports must not change: same cells, header, column count and line numbers, including trailing separators and a missing final newline.

The reader does the same job at two levels. `readImportSource` cuts the text into lines at `\n`, and `cellsOf` cuts each line into cells at the separator. Both loops keep a `start` index, search for an `end`, take a `substr` and continue at `end + 1`, but they deal with the last piece differently. The line loop clamps `end` to `text.size()` with `std::min` and stops when `start` reaches the size. The cell loop runs while `start <= line.size()`, keeps `npos` as it is, and needs a conditional length for `substr` plus a separate `break`.

`cellsOf` is the harder one to read, because the separator `' '` really means a run of blanks or tabs. The loop tests `separator == ' '` at its top to skip a run, then tests it again to choose between `find_first_of(" \t", start)` and `find(separator, start)`. The actual rule is short: with blanks, the empty text between two adjacent delimiters is no cell, while with `;` or `,` it is an empty cell. A reader has to work that out from the index handling.

I put the cutting in one small template, `forEachPiece`, which passes the caller each piece between delimiters, the empty ones included. It calls `use` for the text before each delimiter it finds and once more for whatever remains after the last one. Since the remainder is always passed on, no caller has to think about `npos`. With that in place, `cellsOf` is left with one condition, which drops empty pieces when the line is split at blanks.

The delimiters become a `std::string_view` holding a set of characters, so blanks and tabs can be given as `" \t"` instead of being implied by a single `' '`. I name that set `kBlanks`, because the choice of separator and the test in `cellsOf` both need it. The order of the choice stays: `;` wins if the text holds one, `,` counts only when there is no tab, and otherwise the cells split at blanks. The comment about decimal commas in a tab-separated table therefore remains true.

A function returning a vector of all pieces would also remove the duplication, but for the line level it would build a list of every line before the first one is handled. The import limit is 64 MiB, so that list could get large for no gain. `std::views::split` is another candidate, but it takes one fixed pattern rather than a set of characters, so the blank case would still need its own code. A callback holds one view at a time and serves both levels. Its cost is that `find_first_of` with a single delimiter may be somewhat slower than `find`, which I accept for a table that is read once per import.

The trailing separator is the case most easily broken. For the line `1;2;` the present loop finds separators at 1 and 3, sets `start` to 4, still enters because 4 equals the size, and adds an empty third cell. In the new form the pieces before the separators are `1` and `2`, and the remainder is the empty text, so the cells are again `1`, `2` and an empty one. For `1  2` split at blanks, the present loop skips from index 2 to index 3 before it takes `2`. The new one receives `1`, an empty piece and `2`, and drops the empty piece. Dropping must look at the raw piece rather than at the result of `cellText`, because a quoted empty cell `""` between blanks is a cell today and has to remain one.

At the line level there is one internal difference. When the text ends in a newline, `forEachPiece` passes an empty last piece, which the present loop never reaches. It raises `line` once more, but the `content.empty()` check then leaves before anything is stored, so the row numbers and `columns` are unaffected. An empty text gives one empty piece and hence still an empty `ImportSource`. Inside the callback, the `continue` for blank and `#` lines becomes a `return`.

The import dialog and the batch import tool both go through `readImportFile`, and the fluid import test passes text to `readImportSource` directly. Both signatures stay as they are, so those callers need no change.

A test should pin down the cells of `1;2;` and of `1;;2`, since both depend on empty pieces being kept. It should also cover a line with several blanks between numbers, and one with a quoted empty cell between blanks. Finally, the same table with and without a final newline should give equal rows, and a comment or blank line in the middle should still count towards the `line` of the rows below it.

@@ -13,6 +13,9 @@
 // A table to import is text of at most a few hundred thousand rows.
 constexpr std::uintmax_t kMaxImportBytes = 64u << 20;
 
+// Runs of these separate the cells where neither ';' nor ',' does.
+constexpr std::string_view kBlanks = " \t";
+
 std::string cellText(std::string_view cell)
 {
     cell = trimmed(cell);
@@ -21,23 +24,28 @@
     return std::string(cell);
 }
 
-/** The cells of a line: split at every separator, or at runs of blanks when the separator is ' '. */
-std::vector<std::string> cellsOf(std::string_view line, char separator)
+/** Calls use with each piece of the text between the delimiters, the empty pieces included. */
+template <typename Use> void forEachPiece(std::string_view text, std::string_view delimiters, Use use)
+{
+    std::size_t end = text.find_first_of(delimiters);
+    while (end != std::string_view::npos) {
+        use(text.substr(0, end));
+        text.remove_prefix(end + 1);
+        end = text.find_first_of(delimiters);
+    }
+    use(text);
+}
+
+/** The cells of a line: split at every separator, or at runs of blanks when the separators are kBlanks. */
+std::vector<std::string> cellsOf(std::string_view line, std::string_view separators)
 {
     std::vector<std::string> cells;
-    std::size_t start = 0;
-    while (start <= line.size()) {
-        if (separator == ' ') {
-            start = line.find_first_not_of(" \t", start);
-            if (start == std::string_view::npos)
-                break;
-        }
-        const std::size_t end = separator == ' ' ? line.find_first_of(" \t", start) : line.find(separator, start);
-        cells.push_back(cellText(line.substr(start, end == std::string_view::npos ? end : end - start)));
-        if (end == std::string_view::npos)
-            break;
-        start = end + 1;
-    }
+    // A run of blanks separates once: the empty pieces within it are no cells.
+    const bool atBlanks = separators == kBlanks;
+    forEachPiece(line, separators, [&](std::string_view piece) {
+        if (!atBlanks || !piece.empty())
+            cells.push_back(cellText(piece));
+    });
     return cells;
 }
 
@@ -55,23 +63,21 @@
         text.remove_prefix(3);
     // A tab-separated table (a spreadsheet's copy) may hold decimal commas: it splits at blanks.
     const auto holds = [&](char c) { return text.find(c) != std::string_view::npos; };
-    const char separator = holds(';') ? ';' : !holds('\t') && holds(',') ? ',' : ' ';
+    const std::string_view separators = holds(';') ? ";" : !holds('\t') && holds(',') ? "," : kBlanks;
     ImportSource source;
     int line = 0;
-    for (std::size_t start = 0; start < text.size();) {
-        const std::size_t end = std::min(text.find('\n', start), text.size());
-        const std::string_view content = trimmed(text.substr(start, end - start));
-        start = end + 1;
+    forEachPiece(text, "\n", [&](std::string_view piece) {
+        const std::string_view content = trimmed(piece);
         ++line;
         if (content.empty() || content.front() == '#')
-            continue;
-        std::vector<std::string> cells = cellsOf(content, separator);
+            return;
+        std::vector<std::string> cells = cellsOf(content, separators);
         source.columns = std::max(source.columns, static_cast<int>(cells.size()));
         if (source.rows.empty() && !allNumbers(cells))
             source.header = std::move(cells);
         else
             source.rows.push_back({line, std::move(cells)});
-    }
+    });
     return source;
 }
 
